A CollisionMesh with more than 2,097,152 triangles cannot be used safely as a collider. Bullet's compressed triangle tree cannot number that many triangles in one mesh part, so the triangles beyond that count are recorded under a part that does not exist. A Bullet build with assertions stops there, and one without them reads invalid memory during collision queries. Dense terrain can reach that size, and nothing in the interface rules it out. Such meshes should collide correctly over their whole surface, keep the compact tree, and still avoid copying vertices or indices. Smaller meshes should reach Bullet exactly as they do today.

At present triangleTree describes the entire mesh as a single btIndexedMesh, with m_numTriangles set to m_indices.size() / 3, and then builds a btBvhTriangleMeshShape with its second argument set to true. That argument asks for the quantized tree. A leaf of that tree stores a part number and a triangle number packed together in 31 bits, and Bullet reserves MAX_NUM_PARTS_IN_BITS of them, which is 10, for the part. That leaves 21 bits for the triangle, so one part can hold triangles 0 to 2,097,151 and no more. The present lines never compare the triangle count with that limit.

Take a terrain grid of 1100 by 1100 quads, which is 2,420,000 triangles. Today they all go into part 0. Triangle 2,097,152 needs a 22nd bit, and that bit lands in the part number, so the leaf reads back as triangle 0 of part 1. The array holds only one part. Bullet guards this with btAssert while building the tree, but where assertions are off the build succeeds, and a later query that reaches this leaf looks up a part past the end of the array. The failure therefore appears far from its cause, and only where something touches that piece of the surface.

The smallest remedy would be to pass false for the quantized flag once the mesh is too large, because the uncompressed nodes store the part and the triangle as separate integers. I decide against it because those nodes take 64 bytes instead of 16, and a tree has roughly two nodes per triangle. For the grid above that means about 300 MB of nodes instead of under 80 MB, and the extra cost would fall on exactly the meshes that are already the heaviest.

Bullet already offers the other way out, since a btTriangleIndexVertexArray accepts any number of parts. I therefore cut the index array into consecutive runs of at most kMaxTrianglesPerPart triangles and add each run as its own btIndexedMesh. Each part points into the same m_indices at its own offset and shares the full m_vertices, so nothing is copied and no index needs rebasing. The limit is computed from MAX_NUM_PARTS_IN_BITS, so it follows Bullet's own definition if that ever changes.

With the new lines the 2,420,000 triangles become two parts, one of 2,097,152 triangles and one of 322,848. The second part's m_triangleIndexBase points at element 6,291,456 of the index array, which is three times the first part's triangle count. The leaf that used to name a missing part now finds the right triangle. A two-triangle ground quad, such as the one the vehicle fixtures use, passes through the loop once with first at 0 and a count of 2, and produces the same single part as before.

The boundary deserves care. A mesh of exactly 2,097,152 triangles has 2,097,151 as its highest triangle number, which still fits, so it must stay in one part; the loop condition first < triangles ensures that no empty second part follows. At the other end, 10 bits of part number allow 1024 parts, or about two billion triangles. Their indices alone would take some 24 GB, so I leave that limit unhandled.

A contact or ray hit on a split mesh reports a triangle number that counts from the start of its part. Code that maps a hit back to the mesh's indices would have to add the part number times the limit. MeshCollider and BoxCollider only pass the tree to btScaledBvhTriangleMeshShape; whether any query code reads triangle numbers still has to be checked, but for meshes within the limit those numbers do not change.

A test should build one mesh at the limit and one a single triangle above it, and check that getNumSubParts on the tree's mesh interface returns 1 and 2. In the larger mesh the last triangle should stand apart from the rest, so that a ray cast at it hits only if the second part points at the right indices. The other triangles can probably repeat a few vertices, which keeps the test's memory mostly to the index array.

@@ -1,16 +1,47 @@
 /*
  * Filters raw triangles once, in the constructor, and later wraps what is left in a Bullet
  * triangle tree on the first call to triangleTree. The tree reads the mesh's own vertex and index
- * arrays, so these must stay unchanged and live as long as the tree does.
+ * arrays, so these must stay unchanged and live as long as the tree does. A mesh with more
+ * triangles than the tree can number in one part is handed over as several parts, which share the
+ * vertices and take consecutive runs of the index array.
  */
 #include "CollisionMesh.h"
 
 #include "engine/core/Log.h"
 
+#include <bullet/BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <bullet/BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <bullet/BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A leaf of Bullet's compressed tree packs a part number and a triangle number within that part
+// into 31 bits; what MAX_NUM_PARTS_IN_BITS leaves over is for the triangle.
+constexpr std::size_t kMaxTrianglesPerPart = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Describes `count` triangles from triangle `first` on, over all the vertices. Bullet keeps the
+// addresses and the strides instead of copying the data.
+btIndexedMesh indexedPart(const std::vector<glm::vec3>& vertices,
+                          const std::vector<std::uint32_t>& indices, std::size_t first,
+                          std::size_t count) {
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as they are");
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(count);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data() + 3 * first);
+    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+    part.m_numVertices = static_cast<int>(vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_vertexStride = sizeof(glm::vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    return part;
+}
+
+} // namespace
 
 CollisionMesh::CollisionMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices,
                              std::string name)
@@ -54,21 +85,15 @@
 
 btBvhTriangleMeshShape* CollisionMesh::triangleTree() const {
     if (m_tree || m_indices.empty()) return m_tree.get();
-    static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as they are");
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(m_indices.size() / 3);
-    // Bullet keeps this address and the strides instead of copying the data.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m_indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = static_cast<int>(m_vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m_vertices.data());
-    part.m_vertexStride = sizeof(glm::vec3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
     // Kept as a member because the tree refers to it; being declared before m_tree, it is
     // destroyed after it.
     m_arrays = std::make_unique<btTriangleIndexVertexArray>();
-    m_arrays->addIndexedMesh(part, PHY_INTEGER);
+    // Triangle t of the mesh is triangle t % kMaxTrianglesPerPart of part t / kMaxTrianglesPerPart.
+    const std::size_t triangles = triangleCount();
+    for (std::size_t first = 0; first < triangles; first += kMaxTrianglesPerPart) {
+        const std::size_t count = std::min(kMaxTrianglesPerPart, triangles - first);
+        m_arrays->addIndexedMesh(indexedPart(m_vertices, m_indices, first, count), PHY_INTEGER);
+    }
     m_tree = std::make_unique<btBvhTriangleMeshShape>(m_arrays.get(), true);
     return m_tree.get();
 }
